The end-to-end check of the printed input runs one project size only: three spans. A table that always printed the same number of rows would still pass, and because the spans share one rectangular section, a row taken from the wrong span would not show.

Please also print a smaller project with two spans, two soil layers and one strip load. Check that the position, soil, load and rectangular-section tables have one entry per item in use, each with its own values. The three-span project should get the same row checks and keep its present ones.

MakeInputProject takes no argument and starts from samples::TateProject(3), so every test that uses it works on three spans. The loop that assigns the block sections also runs to a literal 3. The printed-input test therefore compares the report with a single set of counts. That proves the values of this one project, but it does not prove that the tables follow the counts stored in the records.

The gap matters because the records are fixed-size arrays with a count beside them. A chapter that wrote a fixed number of rows, or took its row count from the wrong record, could agree with the three-span project by coincidence. A second project with other counts removes that coincidence. I want both projects to go through the same path: calculation, exchange files, then the report.

There is a second weakness in the data. TateProject gives every span the same rectangular section, with a member height of 2.5 m. The rows of spans 1, 2 and 3 therefore hold the same dimensions, and a row printed from the wrong span looks correct. The soil layers do not have this problem, because their values already step with the layer.

I give MakeInputProject a spans parameter that defaults to 3. The refused-index test calls it without an argument and searches the written file for three spans and for blocks 4 long, so the default keeps that file's axis as it is. The parameter goes to TateProject and bounds the block-section loop. The function still names span index 1, so the comment states that it expects two or three spans.

In the same loop I set memberHeight to 2.5 + 0.1 * i. Today all three spans are 2.5 m high, which prints as " 2500" for each of them. With the new values the expected cells are " 2500", " 2600" and " 2700". Span 1 keeps its height, so an expectation written for its row still holds.

The sequence from CalcMain(3) to Document() sits in the body of the one test. Copying it into a second test would give two sequences to maintain, and the order matters, since the result file has to be written after the calculation. I move it into the fixture as PrintProject. It returns the document through a reference parameter because the ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed calculation or report still stops the test at once.

The table lookup moves to the fixture for the same reason, as a static Table function that takes the document explicitly. Its matching stays the same: tables are tried in order, placement suffixes are stripped, and skip counts down only on a heading match. In the existing test I keep a short lambda named table that forwards to it. The table calls in that test then keep their form, and the change stays on its subject.

The common row checks go into ExpectRowPerEntry. It reads the counts from the engine's records, asserts each table's size and then compares each row. The existing soil loop compares depth, wet unit weight and eTate for three layers. I move those three comparisons into the helper and add the layer number, the saturated unit weight and eSokuji. The full expected row for layer 2 shows where these cells stand and how they are formatted, for example " 19.50" and "  2900.00".

For the positions, the helper compares the number and the coordinate of every row. For the strip loads it compares the number, start, end and intensity. I leave the names out of both, because an unnamed entry's cell is a separate question. For the rectangular sections it compares the 頂版 and 底版 labels and the member height. I do not check the span's own label there, because span 2 has a typed name and I would have to assume which text that table uses.

The member heights are compared with literal texts instead of a formatted expression. The record holds metres and the table prints millimetres, so the expected text would otherwise repeat the conversion being tested. The literal list has three entries, which matches the limit of two or three spans stated at MakeInputProject.

The second project is smaller rather than larger on purpose. After MakeInputProject(2), I lower layerCount to 2 and loadCount to 1, but the third layer and the second load stay in their array slots. Code that runs past the count therefore finds plausible data there and produces an extra row, which the size check catches. I also set the three calculation depths to 4.5, the bottom of the second layer, so that the reduced soil stays consistent.

The expected sizes can be worked out by hand. TateProject makes 2 * spans + 3 check positions, so two spans give 7 positions and, with one heading row, 8 rows, where three spans give 10. The soil table has three heading rows and 2 layers, which makes 5 instead of 6. The load table has two heading rows and one load, which makes 3. The rectangular sections need three heading rows and two rows per span, which makes 7. I write these sizes as literals in the new test as well, so that it does not depend only on counts read from the records.

Two text lines complete the new test. Two spans of 8 m make a culvert length of 16.000 m, in the same line that shows 24.000 m for three spans. The name 中央 must still appear for span 2, and no line may begin with スパン3：. These checks tie the design-conditions chapter and the span headings to the reduced span count too.

One point still has to be checked when the tests run: the changed member heights enter the longitudinal calculation's input, and the report must still finish without a message. I expect that it does, because the heights are ordinary dimensions, and PrintProject keeps the check that no message was recorded. No production code has to change. A failure in the new test would mean that a table ignores its count or picks the wrong entry, which is exactly what it is meant to reveal.

@@ -21,14 +21,14 @@
 using UnitKeta::FormatFixed;
 namespace fs = std::filesystem;
 
-// Three spans of a one-cell box in a two-layer embankment on three soil layers with curves of
-// every table; names typed with the table and markup characters.
-void MakeInputProject()
+// `spans` spans (two or three) of a one-cell box in a two-layer embankment on three soil layers
+// with curves of every table; names typed with the table and markup characters.
+void MakeInputProject(int spans = 3)
 {
     // The sample project is the base and has to come first. Several records are replaced as a
     // whole further down, and each replacement must stand before the changes to that record's
     // fields, or those changes are lost.
-    samples::TateProject(3);
+    samples::TateProject(spans);
     g_Kihon.culvertType = 1;
     g_Kihon.jointType = g_Tugite.jointType = 2;
     g_Kihon.snowDepth = 0.5;
@@ -39,9 +39,12 @@
     text::SetText(g_KeijyoTate.spanName[1], text::Cp932("中央"));
     // Each span uses section 0 for its first block and section 1 for its second. The block table
     // and the refused-index test both rely on these two numbers.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < spans; ++i) {
         for (int b = 0; b < 2; ++b)
             g_KeijyoTate.blockSection[i][b] = b;
+        // The height steps with the span so that a row printed from another span shows.
+        g_Kukei.section[i].memberHeight = 2.5 + 0.1 * i;
+    }
     g_KeijyoYoko = DefaultKeijyoYoko();
     for (int s = 0; s < 2; ++s)
         for (int p = 0; p < 4; ++p) {
@@ -119,34 +122,35 @@
     testsupport::RecordGuard guard;
     testsupport::TempProgramFolder program;
     testsupport::TempFolder work{"Kd4 work "};
-};
-
-} // namespace
-
-TEST_F(InputEndToEnd, PrintedInputEqualsTheStoredProject)
-{
-    MakeInputProject();
-    // The calculation comes before the exchange files are written, since the result file is read
-    // by the report run as well.
-    ASSERT_EQ(CalcMain(3), 0);
-    ASSERT_TRUE(WriteExchangeFiles(work.Path()));
-
-    out1::danmenCount = 2;
-    out1::outInput = 1;
-    out1::kihonState = 1;
-    out1::workFolder = work.Path();
-    const fs::path report = work.File("Kd4Tmp.out");
-    out1::Chapters chapters;
-    // No borrowed tables are passed here, so this run prints real tables where the marker test
-    // prints single lines.
-    chapters.input = [](clsZVOut& z) { out1::WriteInputChapter(z); };
-    chapters.sekkei = [](clsZVOut& z) { Out_Sekkei::WriteSekkeiChapter(z); };
-    ASSERT_TRUE(WriteReport(report, work.File(kInputExchangeName), work.File(kResultExchangeName), chapters));
-    const std::vector<std::string> doc = Document();
-    EXPECT_EQ(rec.Count(), 0u) << (rec.Count() ? rec.Last().text : "");
+
+    // Calculates the project in the records, hands it over through the exchange files and gives
+    // the lines of the report printed from them.
+    void PrintProject(std::vector<std::string>& doc)
+    {
+        // The calculation comes before the exchange files are written, since the result file is
+        // read by the report run as well.
+        ASSERT_EQ(CalcMain(3), 0);
+        ASSERT_TRUE(WriteExchangeFiles(work.Path()));
+
+        out1::danmenCount = 2;
+        out1::outInput = 1;
+        out1::kihonState = 1;
+        out1::workFolder = work.Path();
+        const fs::path report = work.File("Kd4Tmp.out");
+        out1::Chapters chapters;
+        // No borrowed tables are passed here, so this run prints real tables where the marker test
+        // prints single lines.
+        chapters.input = [](clsZVOut& z) { out1::WriteInputChapter(z); };
+        chapters.sekkei = [](clsZVOut& z) { Out_Sekkei::WriteSekkeiChapter(z); };
+        ASSERT_TRUE(WriteReport(report, work.File(kInputExchangeName), work.File(kResultExchangeName), chapters));
+        doc = Document();
+        EXPECT_EQ(rec.Count(), 0u) << (rec.Count() ? rec.Last().text : "");
+    }
 
     // The rows of the first table whose first row holds `head` (cells only, border type dropped).
-    auto table = [&](const std::string& head, int skip = 0) {
+    static std::vector<std::vector<std::string>> Table(const std::vector<std::string>& doc, const std::string& head,
+                                                       int skip = 0)
+    {
         // Tables are tried in document order until one has `head` in its first row. If none is
         // found the result is empty, so the size check after each call fails before a row is
         // indexed.
@@ -160,12 +164,61 @@
                         cell.erase(at);
             }
             // `skip` is counted down only when the heading matches, because it stands last in the
-            // condition. table("項目", 1) therefore returns the second table with that heading.
+            // condition. Table(doc, "項目", 1) therefore returns the second table with that heading.
             if (!rows.empty() && std::find(rows[0].begin(), rows[0].end(), head) != rows[0].end() && skip-- == 0)
                 return rows;
         }
-        return std::vector<std::vector<std::string>>{};
-    };
+        return {};
+    }
+
+    // Each entry in use has its place in its table, with its own values, and nothing follows the last.
+    void ExpectRowPerEntry(const std::vector<std::string>& doc)
+    {
+        const auto positions = Table(doc, "記号");
+        ASSERT_EQ(positions.size(), 1u + g_Kentou.posCount);
+        for (int i = 0; i < g_Kentou.posCount; ++i) {
+            EXPECT_EQ(positions[1 + i][0], std::to_string(i + 1));
+            EXPECT_EQ(positions[1 + i][2], FormatFixed(g_Kentou.position[i], 3, 3));
+        }
+        const auto soil = Table(doc, "湿潤");
+        ASSERT_EQ(soil.size(), 3u + g_Soil.layerCount);
+        for (int i = 0; i < g_Soil.layerCount; ++i) {
+            const auto& r = soil[3 + i];
+            EXPECT_EQ(r[0], std::to_string(i + 1));
+            EXPECT_EQ(r[2], FormatFixed(g_Soil.depth[i], 2, 3));
+            EXPECT_EQ(r[3], FormatFixed(g_Soil.unitWeightWet[i], 3, 2));
+            EXPECT_EQ(r[4], FormatFixed(g_Soil.unitWeightSat[i], 3, 2));
+            EXPECT_EQ(r[5], FormatFixed(g_Soil.eSokuji[i], 6, 2));
+            EXPECT_EQ(r[6], FormatFixed(g_Soil.eTate[i], 6, 2));
+        }
+        const auto loads = Table(doc, "備考");
+        ASSERT_EQ(loads.size(), 2u + g_Load.loadCount);
+        for (int i = 0; i < g_Load.loadCount; ++i) {
+            EXPECT_EQ(loads[2 + i][0], std::to_string(i + 1));
+            EXPECT_EQ(loads[2 + i][1], FormatFixed(g_Load.loadStart[i], 3, 3));
+            EXPECT_EQ(loads[2 + i][2], FormatFixed(g_Load.loadEnd[i], 3, 3));
+            EXPECT_EQ(loads[2 + i][3], FormatFixed(g_Load.loadIntensity[i], 3, 3));
+        }
+        // Two rows for each span; the heights are those of MakeInputProject in mm.
+        const char* const heights[] = {" 2500", " 2600", " 2700"};
+        const auto kukei = Table(doc, "使用鉄筋");
+        ASSERT_EQ(kukei.size(), 3u + 2u * g_KeijyoTate.spanCount);
+        for (int i = 0; i < g_KeijyoTate.spanCount; ++i) {
+            EXPECT_EQ(kukei[3 + 2 * i][1], "頂版");
+            EXPECT_EQ(kukei[3 + 2 * i][3], heights[i]);
+            EXPECT_EQ(kukei[4 + 2 * i][1], "底版");
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(InputEndToEnd, PrintedInputEqualsTheStoredProject)
+{
+    MakeInputProject();
+    std::vector<std::string> doc;
+    ASSERT_NO_FATAL_FAILURE(PrintProject(doc));
+    auto table = [&](const std::string& head, int skip = 0) { return Table(doc, head, skip); };
     // The expected texts are formatted from the engine's record after the run, so a value changed
     // on its way through the files or printed with other decimals does not match.
     const KihonData& k = g_Kihon;
@@ -199,6 +252,7 @@
     const auto at = std::search(headings.begin(), headings.end(), tail.begin(), tail.end());
     EXPECT_NE(at, headings.end());
 
+    ExpectRowPerEntry(doc);
     const auto positions = table("記号");
     // One heading row and nine positions. The counts are asserted before any row is read, here and
     // for the tables below.
@@ -213,12 +267,6 @@
     const auto soil = table("湿潤");
     // Three heading rows come before the layers, so layer i is found at row 3 + i.
     ASSERT_EQ(soil.size(), 3u + 3u);
-    for (int i = 0; i < 3; ++i) {
-        const auto& r = soil[3 + i];
-        EXPECT_EQ(r[2], FormatFixed(g_Soil.depth[i], 2, 3));
-        EXPECT_EQ(r[3], FormatFixed(g_Soil.unitWeightWet[i], 3, 2));
-        EXPECT_EQ(r[6], FormatFixed(g_Soil.eTate[i], 6, 2));
-    }
     EXPECT_EQ(soil[4], (std::vector<std::string>{"2", "粘性土", " 4.500", " 18.50", " 19.50", "  2900.00", "  1500.00", "Δｅ",
                                                  "曲線1", "----", "  12.250", "片面", "曲線1"}));
     EXPECT_EQ(soil[5][8], "曲線1"); // the Mv layer names its logMv-logP curve
@@ -258,6 +306,30 @@
     EXPECT_EQ(kukei[3], (std::vector<std::string>{"スパン1", "頂版", " 3000", " 2500", "  800", "  400", "D19×20本", "  80",
                                                   "D13×10本", " 150"}));
     EXPECT_EQ(kukei[4], (std::vector<std::string>{"", "底版", "", "", "  800", "  450", "D22×20本", "  80", "----", "----"}));
+}
+
+// The tables are as long as the counts say: a project with fewer spans, layers and loads prints
+// fewer rows, although the third layer and the second load still stand in their records.
+TEST_F(InputEndToEnd, TablesFollowTheCountsOfASmallerProject)
+{
+    MakeInputProject(2);
+    g_Soil.layerCount = 2;
+    g_Soil.depthSokuji = g_Soil.depthChinka = g_Soil.depthTate = 4.5; // bottom of the second layer
+    g_Load.loadCount = 1;
+    std::vector<std::string> doc;
+    ASSERT_NO_FATAL_FAILURE(PrintProject(doc));
+
+    // Heading rows plus entries; the sample project has 2 * spans + 3 check positions.
+    EXPECT_EQ(Table(doc, "記号").size(), 1u + 7u);
+    EXPECT_EQ(Table(doc, "湿潤").size(), 3u + 2u);
+    EXPECT_EQ(Table(doc, "備考").size(), 2u + 1u);
+    EXPECT_EQ(Table(doc, "使用鉄筋").size(), 3u + 4u);
+    ExpectRowPerEntry(doc);
+
+    // Two spans of 8 m, and no heading of a third.
+    EXPECT_TRUE(Has(doc, "樋門長　　　　            　　16.000 m"));
+    EXPECT_TRUE(Has(doc, "スパン2：中央"));
+    EXPECT_FALSE(std::any_of(doc.begin(), doc.end(), [](const std::string& l) { return TextOf(l).rfind("スパン3：", 0) == 0; }));
 }
 
 // The axis the chapters index by: a block's section outside the ten definitions, or more spans than
